Shader constants accept float, vector and matrix values, but an integer or boolean handed to one is not turned into a number the shader can use. Such a value should set the constant as the equivalent float would, so callers need not convert whole numbers and flags themselves.

`ConstantState::setValue` returns early when it has no registers and otherwise hands the `Base::Variant` unchanged to `ShaderGlobals::toRegisters`. That function's contract lists four kinds: a float, a matrix, a `Vector3` and four floats. `Int` and `Bool` are not among them, and `Variant` readers never convert between kinds, so an integer most likely leaves the registers as they were, without any error. A technique setter can easily pass 3 where 3.0 is meant, and the shader then keeps running with the old value.

I want the conversion here and not in `toRegisters`, because that function belongs to the shader globals, whose setters only produce the kinds it already lists. A small local helper can recognise the two tags and produce a float. I then send that float through `toRegisters` instead of writing `registers_[0][0]` directly, so the rule for where a scalar goes stays in one place. The helper reports whether it converted anything, so a matrix or vector still goes through by reference without being copied.

Take a constant whose first register is (0.5, 0, 0, 1). Today `Int` 3 reaches `toRegisters` as an integer and the register probably stays (0.5, 0, 0, 1). With the conversion it becomes (3, 0, 0, 1), as it would for the float 3.0. A true `Bool` gives 1 in x and a false one gives 0. The flag has to be read with `asBool`, because `setBool` writes only the low byte of the payload and the whole word may hold leftovers.

Plain words, texts and objects stay unconverted, since nothing says what number they would mean. Integers beyond 2^24 in magnitude may be rounded, which is unavoidable in a float register. A test should set an `Int`, including a negative one, and both `Bool` values, then check that x changes while y, z, w and any later registers keep their contents. It should cover vertex and pixel constants, because the vertex class has its own `setValue`, which probably forwards these tags here but should be checked.

@@ -29,6 +29,16 @@
 
 // The declaration list ends with an element of stream 0xff.
 constexpr uint16_t endOfDeclaration = 0xff;
+
+// A whole number or a flag as the float a constant register holds; false for any other kind of
+// value, which leaves number alone.
+bool convertToFloat(const Base::Variant& value, float& number) {
+    switch (value.tag()) {
+        case Base::Variant::Int: number = float(value.asInt()); return true;
+        case Base::Variant::Bool: number = value.asBool() ? 1.0f : 0.0f; return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -309,11 +319,17 @@
     return true;
 }
 
-// Floats, vectors and matrices turn into registers as shader globals do.
+// Floats, vectors and matrices turn into registers as shader globals do. Integers and booleans
+// count as the float of the same value, with true as 1 and false as 0.
 void ConstantState::setValue(const Base::Variant& value) {
     if (registers_.empty()) return;
     float (*registers)[4] = reinterpret_cast<float (*)[4]>(registers_.data());
-    ShaderGlobals::toRegisters(value, registers, uint32_t(registers_.size()));
+    uint32_t count = uint32_t(registers_.size());
+    float number = 0;
+    if (convertToFloat(value, number))
+        ShaderGlobals::toRegisters(Base::floatValue(number), registers, count);
+    else
+        ShaderGlobals::toRegisters(value, registers, count);
 }
 
 // Every register sent lands in its own slot, so the next comparison sees what the device holds.
